The test fixture's set-up and tear-down each spell out the same steps for freeing the constants in ConstantList. Keep those steps in a single place, so that the two phases cannot drift apart, and leave what gets freed, and when, exactly as it is.

SetUp and TearDown both contain the same block: if ConstantList is set, call FreeVariableChain on it with freeNames true, call FreeVariableList on it, then set the pointer to null. The sequence is short, but its order matters. The values and names have to go before the records that hold them, and the pointer has to be cleared so that nothing reaches a freed head. Only the SetUp copy carries a comment about that order, so someone changing the TearDown copy gets no warning.

I will move the sequence into a file-local helper, FreeConstants, next to BinaryOperator, and call it from both methods. A protected method on VmTest would also work, but it would need a declaration in the fixture's header, and the work uses no fixture state: both calls pass nullptr as the context, and ConstantList is process-wide. Merging the two call sites into one is not an option either. SetUp has to clear constants that a test of another fixture left behind, and TearDown has to free constants that outlive this fixture's own context.

The empty list stays a case of its own. If ConstantList is null, the present blocks are skipped, and the helper returns at once without calling either free function. If a test has raised an error and ERROR% is in the list, the present TearDown frees the chain, frees the records and leaves ConstantList null; the helper makes the same two calls with the same arguments and leaves the same null. A later SetUp then finds nothing to free in both versions.

The position of each call is the other thing to preserve. In SetUp the helper runs before CreateProgramContext, and in TearDown it runs after CurrentContext and CurrentCompilerPool are cleared. The comments explaining those positions stay at the call sites, while the remark about the freeing order moves into the helper. No new test is needed, because every test built on this fixture already goes through both calls.

@@ -18,6 +18,15 @@
 std::vector<double> Recorded;
 
 namespace {
+
+// Frees the process-wide constants and leaves their list empty; an empty list is left alone.
+void FreeConstants() {
+    if (!ConstantList) return;
+    // The chain's values are freed first, then the list of records itself.
+    FreeVariableChain(nullptr, ConstantList, true);
+    FreeVariableList(nullptr, ConstantList);
+    ConstantList = nullptr;
+}
 
 // The right operand is popped first because it was pushed last; the result is pushed as a plain
 // number with no text.
@@ -62,12 +71,7 @@
 void VmTest::SetUp() {
     Recorded.clear();
     // Constants a test of another fixture left (ERROR% among them) go first.
-    if (ConstantList) {
-        // The chain's values are freed first, then the list of records itself.
-        FreeVariableChain(nullptr, ConstantList, true);
-        FreeVariableList(nullptr, ConstantList);
-        ConstantList = nullptr;
-    }
+    FreeConstants();
     context = CreateProgramContext();
     ASSERT_NE(context, nullptr);
     context->kind = kContextIndependent;
@@ -106,11 +110,7 @@
     CurrentContext = nullptr;
     CurrentCompilerPool = nullptr;
     // Constants such as ERROR% outlive the context, so they are freed after it.
-    if (ConstantList) {
-        FreeVariableChain(nullptr, ConstantList, true);
-        FreeVariableList(nullptr, ConstantList);
-        ConstantList = nullptr;
-    }
+    FreeConstants();
     StopFlag = false;
     EndingContext = nullptr;
 }
